When a send, status change or fail action on an order goes wrong, the order hub logs it through separately built reports. Each call site works out the staff text for the report itself. The rule that staff get no toast when the server may have made the change is spelled out once for a cart's confirmation and again for other status changes. A future correction could easily reach one and miss the other. Have these failures reported in one consistent way, with the toast rule stated once. Reports, toasts and notices must stay exactly as they are today.

The failure handling in these actions does one job in several shapes. `logActionError` takes an error and a hint and always lets the toast appear. Whenever the toast has to be suppressed, the caller bypasses it and builds `utils::LogErrorOptions().withoutToast().withHint(...)` by hand. That happens in `sendOrder` for a cart, in `changeOrder` and in `orderFail`, so the helper covers only half of what its callers need.

The hint has a similar problem. `actionHint` wants the staff text as a `QString`, so callers holding a `std::exception_ptr` first convert it with `actionErrorText`. In `primaryAction` this means calling `std::current_exception()` twice in one statement. The text always derives from the error being logged, so `actionHint` can take the error and derive the text itself. Then the hint cannot describe a different failure from the one it accompanies.

The part that matters most is the toast rule. When the answer is `ChangeAnswer::unknown`, the server may already have made the change, and showing the failure's own words would invite staff to repeat it. `sendOrder` expresses this with two branches whose hints are identical and which differ only in `withoutToast()`. `changeOrder` expresses it with three logging calls spread over its exits. I want the rule written in one small function, `toastFor`, which maps an answer to whether the toast is shown.

For the choice itself I prefer a two-value enum, `ErrorToast`, over a `bool` parameter. `orderFail` passes a fixed value, and a bare `false` at the end of that call would tell the reader nothing. `ErrorToast::shown` is the default, so calls to `logActionError` that give just an error and a hint keep their meaning and need no attention.

I considered letting `logActionError` take the `ChangeAnswer` directly, which would remove one step. It does not fit `orderFail`, which suppresses the toast for a refusal too, because it shows the refusal through `notify`. It does not fit `primaryAction` either, where the exception comes out of the whole send and there is no answer to pass. Keeping the rule and the logging apart lets each caller say exactly what it means.

`changeOrder` needs the most care, because its three calls are not all governed by the same condition. If the hub has closed while the request was running, the failure is logged with its toast even when the outcome is unknown. If the hub is still there, an unknown outcome is logged without a toast and a refusal with one. So the single call has to pass `self ? toastFor(end.answer) : ErrorToast::shown`; using `toastFor` alone would silently drop the toast after the hub closes. Whether that toast is desirable is a separate question, and I keep the present result.

With that expression, the logging can sit right after the hint is assembled, before the check for a closed hub. The hint then becomes local to the `if (failed)` block instead of being an empty map carried through the function. The order in which staff experience things is unaffected: an unknown failure is still logged before `tellUnknown` or `invalidateOrder` runs. For a refusal, `end.refusal` is now filled after logging instead of just before it, which makes no difference because the logging does not read it. The extra `request` entry for the `_sendOrder` location stays where it is.

The cart branch of `sendOrder` looks similar but has no exception for a closed hub: an unknown confirmation is logged without a toast whether or not `self` is still alive. There I pass `toastFor(answer)` plainly. This difference between the two functions is easy to flatten by accident, and it is the main reason I do not fold the `self` check into the shared rule.

Take an order with id "7" whose confirmation ends with a failure and an unknown answer. At present the first branch logs it with location `_sendOrder`, orderId `7`, the staff text as `error`, and `showUI` false. Under the new code the single call builds the same three entries, `toastFor` gives `ErrorToast::none`, and `showUI` is again false. If the server refuses the same confirmation, the present second branch leaves `showUI` true, and `toastFor` gives `ErrorToast::shown`, so the toast still appears. A confirmation that times out leaves `failure` null, and neither form logs anything there.

Now take a refused fail action on order "7". Today `text` is computed up front, goes into the hint, and is later shown by `notify` with the error tone. With `actionHint` deriving the text, the local variable serves just that final notice, so I drop it and call `actionErrorText(error)` there. `actionErrorText` is presumably a plain mapping from the error to a sentence, so deriving it twice gives the same words. The log call passes `ErrorToast::none`, because otherwise staff would read the refusal twice, once as a toast and once as the hub's notice.

No caller has to change. The helpers are local to this source file, and the signatures of the actions stay as they are. The hub page starts `primaryAction`, `prioritiseAction` and `failAction` as before, and the driver flows that call `changeOrder` still receive the same `ChangeEnd` with the same `answer`, `answered` and `refusal`.

The behaviour worth pinning down in tests is the combination of outcome and toast. For a cart confirmation and for an ordinary status change, an unknown failure should produce a report without a toast, and a refusal a report with one. A change that fails as unknown after the hub has closed should still produce its toast, since that is the case most likely to be lost. For `orderFail`, a refusal should give one notice carrying the staff text and no toast. Existing tests already run `orderFail` and `prioritiseOrder` on order "7", so that setup is probably a good place for these checks.

@@ -76,15 +76,32 @@
     return humanizeError(error);
 }
 
-QVariantMap actionHint(const QString &location, const QString &orderId, const QString &error)
+// Where an action failed, on which order, and the text staff would read of it.
+QVariantMap actionHint(
+    const QString &location, const QString &orderId, const std::exception_ptr &error)
 {
     return { { QStringLiteral("location"), location }, { QStringLiteral("orderId"), orderId },
-        { QStringLiteral("error"), error } };
-}
-
-void logActionError(const std::exception_ptr &error, QVariantMap hint)
-{
-    utils::logError(error, utils::LogErrorOptions().withHint(std::move(hint)));
+        { QStringLiteral("error"), actionErrorText(error) } };
+}
+
+// Whether staff see a logged failure's own text.
+enum class ErrorToast { shown, none };
+
+// None for a change the server may have made: its failure must not read as one to try again.
+ErrorToast toastFor(OrderHubPageState::ChangeAnswer answer)
+{
+    return answer == OrderHubPageState::ChangeAnswer::unknown ? ErrorToast::none
+                                                              : ErrorToast::shown;
+}
+
+void logActionError(
+    const std::exception_ptr &error, QVariantMap hint, ErrorToast toast = ErrorToast::shown)
+{
+    utils::LogErrorOptions options = utils::LogErrorOptions().withHint(std::move(hint));
+    if (toast == ErrorToast::none) {
+        options = options.withoutToast();
+    }
+    utils::logError(error, options);
 }
 
 // A status change nobody waits to hear about: a failure is only logged.
@@ -194,9 +211,8 @@
         co_await sendOrder(order);
     } catch (...) {
         // A print failure ends the send; the order itself is as the server has it.
-        logActionError(std::current_exception(),
-            actionHint(
-                QStringLiteral("_sendOrder"), order.id, actionErrorText(std::current_exception())));
+        const std::exception_ptr failure = std::current_exception();
+        logActionError(failure, actionHint(QStringLiteral("_sendOrder"), order.id, failure));
     }
     if (!self || !m_mounted) {
         co_return;
@@ -257,14 +273,11 @@
         std::exception_ptr failure;
         const ChangeAnswer answer = co_await awaitChange(orders->confirm(order.id),
             printsAfterSend(statusPrints(), order.id, PrintWhen::noLongerCart, false), &failure);
-        if (failure && answer == ChangeAnswer::unknown) {
-            // The server may have confirmed it: staff check the order rather than send it again.
-            utils::logError(failure,
-                utils::LogErrorOptions().withoutToast().withHint(
-                    actionHint(QStringLiteral("_sendOrder"), order.id, actionErrorText(failure))));
-        } else if (failure) {
-            logActionError(failure,
-                actionHint(QStringLiteral("_sendOrder"), order.id, actionErrorText(failure)));
+        if (failure) {
+            // When the server may have confirmed it, staff check the order rather than send it
+            // again.
+            logActionError(failure, actionHint(QStringLiteral("_sendOrder"), order.id, failure),
+                toastFor(answer));
         }
         if (answer == ChangeAnswer::unknown && self) {
             tellUnknown(order, failure != nullptr);
@@ -384,25 +397,20 @@
     end.answer = co_await awaitChange(
         cache()->updateOrder(order.id, request), std::move(afterAnswer), &failed);
     end.answered = end.answer != ChangeAnswer::unknown || failed;
-    QVariantMap hint;
     if (failed) {
-        hint = actionHint(location, order.id, actionErrorText(failed));
+        QVariantMap hint = actionHint(location, order.id, failed);
         if (location == QStringLiteral("_sendOrder")) {
             hint.insert(QStringLiteral("request"), QString::fromStdString(request.toJson().dump()));
         }
+        // Once the hub has closed, the toast is all that can still show the failure.
+        logActionError(
+            failed, std::move(hint), self ? toastFor(end.answer) : ErrorToast::shown);
     }
     if (!self) {
         // The hub closed while it waited: there is nobody left to tell.
-        if (failed) {
-            logActionError(failed, std::move(hint));
-        }
         co_return end;
     }
     if (end.answer == ChangeAnswer::unknown) {
-        if (failed) {
-            // Not a refusal: the server may have made the change, so its words are not shown.
-            utils::logError(failed, utils::LogErrorOptions().withoutToast().withHint(hint));
-        }
         if (tellStaff) {
             tellUnknown(order, end.answered);
         } else {
@@ -412,7 +420,6 @@
     }
     if (failed) {
         end.refusal = actionErrorText(failed);
-        logActionError(failed, std::move(hint));
     }
     co_return end;
 }
@@ -560,11 +567,10 @@
     std::exception_ptr error;
     const ChangeAnswer answer
         = co_await awaitChange(cache()->updateOrder(orderId, request), {}, &error);
-    const QString text = error ? actionErrorText(error) : QString();
     if (error) {
-        utils::logError(error,
-            utils::LogErrorOptions().withoutToast().withHint(
-                actionHint(QStringLiteral("_orderFail"), orderId, text)));
+        // Staff read of it in the hub's own notice, so not in a toast as well.
+        logActionError(error, actionHint(QStringLiteral("_orderFail"), orderId, error),
+            ErrorToast::none);
     }
     if (!self) {
         co_return;
@@ -575,7 +581,7 @@
         failed.orderId = number ? number->mid(1).toLongLong() : -1;
         tellUnknown(failed, error != nullptr);
     } else if (error) {
-        notify(text, ScreenNotice::Tone::error);
+        notify(actionErrorText(error), ScreenNotice::Tone::error);
     }
 }
 
